The write dialog tests say little about what happens after WRITE when the user departs from the simplest path. Extend them to follow an on-line write through to its end in these cases: a number and name the user chose, an object too large for one reply, and a second WRITE after the instrument had nothing to give back. The written name reported to the editor, the number and slot carried by the write sequence, CANCEL before any write, and the next proposed number after a write should be pinned down too. Existing checks must stay, and the dialog must not change.

The place to start is the store-with-name test, which answers the read-back by hand: it builds 300 bytes with objectBytes, feeds an informationReply and then a dataReply, and checks the bank name, the end code and writtenAs.first. The target's written callback reports two things, a number and a name, and this test looks only at the number. If the dialog passed an empty name to the editor, the test would still pass.

The same test uses the number the dialog proposes and an object that fits in one data reply. Both are the easiest choices. A user can pick another destination and another name, and a program can be longer than a single chunk, so I want those two cases followed to the end of the write as well.

The write sequence test has a similar gap. It requires three messages and checks that byte 9 is 4, 5 and 0, which is the part number. It does not check which object number the messages carry or which slot they address. A sequence sent to the wrong number would satisfy those three checks, although it would overwrite some other program in the instrument.

After a refused read-back, that test ends by checking that the WRITE button is enabled, with the text "and may write again". An enabled button is only a promise. The useful question is whether a second WRITE in the same dialog really sends everything again and can finish, because a flag left over from the first attempt could block it while the button still looks right.

Since several cases now need the same steps, I add two small fixture helpers. writeAndWait presses WRITE and steps the clock by WriteSnd::readBackDelayMs, after which the information request should be out. answerReadBack feeds the information reply and one data reply of 300 bytes for a program. They sit next to feed, which answerReadBack builds on, and the store test uses answerReadBack in place of its own lines with the same size and seed.

I considered giving the dialog helper more parameters, such as a preset destination, but that would hide the user's actions inside the fixture. The test for a chosen number is clearer when it selects the list row and calls setName itself. I also keep the store test's own clock steps, because it checks the time just before the delay ends, and writeAndWait would lose that.

For the chosen destination, take row 475 of the list, which stands for number 1500, and the name "Solo". The dialog's name becomes "Solo" followed by twelve blanks, since names are padded to 16 characters. The store message must then equal the one built for 1500, slot 2 and "Solo", and the information request must ask for 1500 too. Once the reply is in, the bank's name under 1500 is "Solo" padded to 20, and the editor is told 1500 and "Solo".

I compare the reported name after trimEnd. The callback's description promises the name but does not say whether the padding blanks come with it, and a test should not settle that by accident. In the same case I check that proposedDestination still gives the number proposed at the start, because nothing was stored there. After a write under the proposed number, on line or off, the next proposal must be higher, since that number is now held.

For the large object I use 4096 bytes, which is exactly two chunks of 2048. The fetch asks for at most 2048 unpacked bytes at a time, so the first data request is for offset 0 and the second for offset 2048, both with length 2048. A size such as 3000 would make the expected length of the last request depend on how the remainder is requested, and that is not what this dialog test is about.

The state between the two chunks matters most. After the first 2048 bytes, the dialog must still be reading back, no end code may have been reported, and the bank record must equal the one taken before the write. A dialog that finished on the first data reply passes the present store test, because 300 bytes arrive in one piece, but it fails here. After the second chunk the name is in the bank and the end code is writtenCode.

For the sequence I read each message through sysex::Reader, with the named positions number and slot, instead of computing bytes 6, 7 and 8 by hand. All three messages must carry d->destination() and slot 2. With 1500 as the destination, the number field would hold 11 and 92, because 11 times 128 plus 92 is 1500, and number14Hi does that arithmetic for the test.

For the second attempt, I keep the three messages of the first WRITE, refuse the read-back, clear the log and write again. The log must then hold four messages: the same three, followed by the information request. Comparing them whole shows that the edit set on byte63 travels the second time as well, without unpacking anything. The answered read-back then ends the dialog with one writtenCode, so the refused attempt must not have reported an end of its own.

CANCEL before any write is simple but worth its own case. The code must be cancelCode, the log must stay empty even after the 200 ms of readBackDelayMs have passed, and writtenAs.first must still be 0, the value it starts with. I leave open what happens to replies that arrive after a cancelled read-back, since the dialog's description does not state it and I would only be guessing.

None of this needs a change in the dialog, and every existing check stays. Most of the new expectations come from the documented behaviour of the dialog, the fetch and the message builders, or from checks that the tests already make. The one I would look at first in a failing run is the two-chunk case, as it relies most on how the fetch and the dialog work together.

@@ -1,6 +1,7 @@
 // The write dialog against a controller on fake ports: where it proposes to
 // write, the name rule and its key pad, the category messages, both write
-// modes with the read-back, CANCEL, and keeping an object off line.
+// modes with the read-back (in one chunk or two, and again after an empty
+// one), CANCEL before and after WRITE, and keeping an object off line.
 
 #include "pages/editors/ProgramEditSession.h"
 #include "pages/editors/WriteSnd.h"
@@ -42,6 +43,23 @@
     {
         ports.feed (juce::MidiMessage (m.data(), (int) m.size()));
         controller.bulkReceive().deliverNow();
+    }
+
+    // Presses WRITE and lets the instrument's time to store pass, so that the read-back's
+    // information request is out.
+    void writeAndWait (WriteSnd& d)
+    {
+        d.writePressed();
+        test.clock->step (WriteSnd::readBackDelayMs);
+    }
+
+    // Answers the read-back of a program as the instrument does: its information under the given
+    // name, then its 300 bytes in one chunk.
+    void answerReadBack (int number, const std::string& name)
+    {
+        const auto data = objectBytes (300, 3);
+        feed (informationReply (typeProgram, number, 300, name));
+        feed (dataReply (typeProgram, number, 0, data));
     }
 
     // A program write target whose callbacks read and set the session's category and sub-type,
@@ -180,6 +198,30 @@
     EXPECT_EQ (session.category(), 4) << "the program being edited takes it too";
 }
 
+TEST_F (WriteDialog, AChosenNumberAndNameAreWrittenReadBackAndReported)
+{
+    goOnLine();
+    auto d = dialog (programTarget());
+    const int proposed = d->destination();
+    // The user picks number 1500 in the list and another name.
+    d->destinationList().selectRow (1500 - 1025);
+    d->setName ("Solo");
+    EXPECT_EQ (d->name(), "Solo            ");
+
+    writeAndWait (*d);
+    ASSERT_EQ (sent().size(), 2u);
+    EXPECT_EQ (sent()[0], sysex::storeWithName (0, sysex::commandProgramPart, 1500, 2, "Solo"));
+    EXPECT_EQ (sent()[1], sysex::objectInfoRequest (0, typeProgram, 1500));
+
+    answerReadBack (1500, "Solo");
+    EXPECT_EQ (controller.model().programBank().bank().name (1500), "Solo                ");
+    EXPECT_EQ (codes, std::vector<int> { WriteSnd::writtenCode });
+    // The editor hears of the chosen number and name; whether the name is padded is left open.
+    EXPECT_EQ (writtenAs.first, 1500);
+    EXPECT_EQ (writtenAs.second.trimEnd(), "Solo");
+    EXPECT_EQ (d->proposedDestination(), proposed) << "nothing was stored under the proposed number";
+}
+
 TEST_F (WriteDialog, StoreWithNameThenTheReadBackAfter200MsFillsTheBank)
 {
     goOnLine();
@@ -203,12 +245,37 @@
     // The read-back shows its progress panel in the reduced width.
     EXPECT_EQ (d->progressPanel()->getWidth(), ProgBar::reducedWidth);
 
-    // 300 bytes of object data, the size the information reply below announces.
-    const auto data = objectBytes (300, 3);
-    feed (informationReply (typeProgram, number, 300, "Dyn 9ft Grand"));
-    feed (dataReply (typeProgram, number, 0, data));
+    answerReadBack (number, "Dyn 9ft Grand");
     // The read-back fills the bank entry, its name padded to 20, and the dialog finishes with
-    // writtenCode and reports the number to the target.
+    // writtenCode and reports the number and the name to the target.
+    EXPECT_EQ (controller.model().programBank().bank().name (number), "Dyn 9ft Grand       ");
+    EXPECT_EQ (codes, std::vector<int> { WriteSnd::writtenCode });
+    EXPECT_EQ (writtenAs.first, number);
+    EXPECT_EQ (writtenAs.second.trimEnd(), "Dyn 9ft Grand");
+    EXPECT_GT (d->proposedDestination(), number) << "the number is held now";
+}
+
+TEST_F (WriteDialog, AnObjectOfTwoChunksIsStoredOnlyWhenBothAreIn)
+{
+    goOnLine();
+    auto d = dialog (programTarget());
+    const int number = d->destination();
+    const auto before = controller.model().programBank().bank().record (number);
+    writeAndWait (*d);
+
+    // Twice the 2048 bytes a data request asks for at most, so the fetch needs two of them.
+    constexpr int chunk = 2048;
+    const auto data = objectBytes (2 * chunk, 3);
+    feed (informationReply (typeProgram, number, 2 * chunk, "Dyn 9ft Grand"));
+    EXPECT_EQ (sent().back(), sysex::objectDataRequest (0, typeProgram, number, 0, chunk));
+
+    feed (dataReply (typeProgram, number, 0, Bytes (data.begin(), data.begin() + chunk)));
+    EXPECT_EQ (sent().back(), sysex::objectDataRequest (0, typeProgram, number, chunk, chunk));
+    EXPECT_TRUE (d->isReadingBack());
+    EXPECT_TRUE (codes.empty()) << "half an object is not written";
+    EXPECT_EQ (controller.model().programBank().bank().record (number), before);
+
+    feed (dataReply (typeProgram, number, chunk, Bytes (data.begin() + chunk, data.end())));
     EXPECT_EQ (controller.model().programBank().bank().name (number), "Dyn 9ft Grand       ");
     EXPECT_EQ (codes, std::vector<int> { WriteSnd::writtenCode });
     EXPECT_EQ (writtenAs.first, number);
@@ -230,6 +297,13 @@
     EXPECT_EQ (messages[0][9], 4);
     EXPECT_EQ (messages[1][9], 5);
     EXPECT_EQ (messages[2][9], 0);
+    // Each of the three names the destination and the slot the program is edited in.
+    for (const auto& m : messages)
+    {
+        const sysex::Reader fields (m);
+        EXPECT_EQ (fields.number14Hi (sysex::at::number), d->destination());
+        EXPECT_EQ (fields[sysex::at::slot], 2);
+    }
     // The last message's payload after its 12-byte header is seven-bit packed; unpacked, its byte
     // 63 holds the edited gain.
     const auto part0 = sysex::unpack (messages[2].data() + 12, messages[2].size() - 12);
@@ -244,6 +318,35 @@
     EXPECT_TRUE (codes.empty()) << "the dialog stays and says why";
     EXPECT_TRUE (d->statusText().contains ("nothing back"));
     EXPECT_TRUE (d->button (WriteSnd::writeId)->isEnabled()) << "and may write again";
+}
+
+TEST_F (WriteDialog, AfterAnEmptyReadBackTheSameDialogWritesAgain)
+{
+    goOnLine();
+    session.set (program::common::byte63, 5, "Out Gain");
+    auto d = dialog (programTarget(), WriteSnd::modeSequence);
+    const int number = d->destination();
+    d->writePressed();
+    const auto messages = ports.log->wholeSysEx();
+    ASSERT_EQ (messages.size(), 3u);
+    test.clock->step (WriteSnd::readBackDelayMs);
+    feed (refusalReply());
+    EXPECT_TRUE (codes.empty());
+
+    // The second WRITE sends the same three messages, the edit among them, and asks for the
+    // object once more.
+    ports.log->clear();
+    writeAndWait (*d);
+    const auto again = ports.log->wholeSysEx();
+    ASSERT_EQ (again.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (again[i], messages[i]) << "message " << i;
+    EXPECT_EQ (again.back(), sysex::objectInfoRequest (0, typeProgram, number));
+
+    answerReadBack (number, "Dyn 9ft Grand");
+    EXPECT_EQ (controller.model().programBank().bank().name (number), "Dyn 9ft Grand       ");
+    EXPECT_EQ (codes, std::vector<int> { WriteSnd::writtenCode }) << "only the second write ends the dialog";
+    EXPECT_EQ (writtenAs.first, number);
 }
 
 TEST_F (WriteDialog, CancelReportsThirteenAndSetupsHaveNoCategories)
@@ -275,6 +378,18 @@
     EXPECT_EQ (d->lastCode(), 13);
 }
 
+TEST_F (WriteDialog, CancelBeforeWriteSendsNothingAndReportsNothingWritten)
+{
+    goOnLine();
+    auto d = dialog (programTarget());
+    d->gskButtonPressed (WriteSnd::cancelId);
+    EXPECT_EQ (codes, std::vector<int> { WriteSnd::cancelCode });
+    // No read-back follows later either.
+    test.clock->step (WriteSnd::readBackDelayMs);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (writtenAs.first, 0) << "the editor is not told of a write";
+}
+
 TEST_F (WriteDialog, OffLineTheObjectIsKeptInTheLibraryAndItsFileWritten)
 {
     // Off line, both the edit made through the session and the target's name end up in the stored
@@ -292,4 +407,6 @@
     // The save callback is asked once, for the program bank, and the dialog finishes as written.
     EXPECT_EQ (savedBanks, std::vector<int> { typeProgram });
     EXPECT_EQ (codes, std::vector<int> { WriteSnd::writtenCode });
-}
+    // The number is held now, so the next write is proposed a later one.
+    EXPECT_GT (d->proposedDestination(), number);
+}
